The picture input harness compares a file held in memory with the same file read through a stream only when the whole file loads, and then it looks at the frames but not at the reported info. A refused file, the header inspection and the BMP that the harness cuts short are tried through a stream only. A disagreement there would go unnoticed, although users would see a different message or picture. Please have the harness require the same status, info and detail both ways in these cases too, and the same frames for the shortened BMP. A finding about differing outcomes should show both.

The harness loads each input through a `testing::MemoryStream`, inspects it through another one, and then splits on `outcome.Loaded()`. A `ByteStream`, which serves a file held in memory, appears only near the end of the loaded path. A refused input returns before that point, so the in-memory route is not asked about it. The whole of what the harness says about a held file therefore concerns files that load completely through a stream.

Even on the loaded path the comparison is partial. It requires `inPlace.Loaded()`, equal 8-bit frames and equal 6-bit frames, but it ignores `inPlace.info`. A held file that reported a wrong depth or height would pass as long as the pixels matched. `InspectPicture` is also called only on a `MemoryStream`, so the header check on a held file is not exercised here.

The two stream classes are close but not identical, which is why the gap matters. Both serve ordinary reads and seeks, but `ByteStream` also has `ReadInPlace`, which returns an empty span when fewer bytes are left than requested. `ReadExact` gives a zeroed buffer in the same situation. A decoder that uses spans for speed has to treat the empty span as the zeroed row, and it is the end of the data where such a branch probably goes wrong.

That makes the shortened BMP the most valuable case. For a loadable BMP of 1138 bytes, `cut` is 138 plus half of the remaining 1000, which is 638. Today the 638-byte prefix is loaded through a stream, and the harness checks that it loads with the same info. With the change, `data.first(638)` is also loaded from a `ByteStream`, and its outcome and both frames must match what the stream gave for that prefix. The fuzzer can already reach a truncated BMP by mutation, but this way each BMP longer than 138 bytes that loads brings its own truncated twin.

The refused case is simpler. Take an input that is only the two bytes `BM`. `IdentifyFormat` calls it a BMP, and there is no header behind it, so I expect a refusal. Under the present lines its message is checked, its status is compared with the inspection, and the function returns. Under the new lines the same two bytes are also inspected and loaded from memory, and the status, all four info fields and `detail` must equal those from the stream. `detail` belongs in the comparison because it is the part of a refusal that names what was found.

I put the in-memory load into one helper, `CheckHeldLoad`, because three places need it: the refusal, the full load and the shortened BMP. It takes the bytes, the outcome from the stream and the frame from the stream. The alternative is to repeat the fill, load and compare sequence at each place, and the copies could then drift apart in what they check. A single call ahead of the split would cover refused and loaded files together, but it would run before the existing checks on messages and formats. I prefer those simpler findings to come first, so the calls sit at the end of each path.

The helper must not compare frames after a refusal, since `LoadPicture` promises nothing about the frame in that case. It therefore compares outcomes first and returns if the file was refused. Only a loaded file goes on to `ReduceToSixBits` and the two frame comparisons. The held frames are still filled with 0xFF beforehand, so a pixel that the in-memory route forgets to write shows up instead of inheriting a plausible black.

For the shortened BMP the frame passed in is `second`, which still holds the full picture when the prefix is loaded into it. That is safe because the harness has just established that loading gives the same frame whatever was there before. If a truncated load did leave old rows in `second`, the held frame with its 0xFF background would differ from it, so the new comparison would also expose that fault.

A bare `Expect` would be a poor report for an outcome mismatch, because it would not say which of the fields differed. `Mismatch` already exists for an expected and an actual value, so `ExpectSameOutcome` builds a short text from each outcome and passes both on. The text contains the numeric status, the description from `DescribePictureInfo` and the detail. I do not use `SkipMessage` for this, because it is held to 255 characters, and two outcomes that differ only in info might produce the same line. The texts are built only once a difference is found, so the normal run pays nothing for them.

The new requirements rest on the documented contracts: `ByteStream` serves a file as the file itself would, and the overload with `reduced` does the same as the plain one. The frame comparison on the shortened BMP is the existing property applied to another input. Equality of `detail` on refusals is new, and the refusal paths of the decoders still have to be checked for anything that depends on the kind of stream. The cost is one extra inspection per input and one extra load for refused files and shortened BMPs, all without touching the disk.

The saved seeds and findings are replayed through this harness by the normal tests, so they exercise the new checks without a test of their own. The useful seeds are a file of an unsupported kind, a BMP with a nonsensical header, a PNG with damaged data, and a BMP long enough for its cut to fall inside a pixel row. The comment that states the model also has to change, since it speaks only of equal frames for a held file, and it should now cover refusals, inspection and the shorter BMP.

@@ -5,12 +5,14 @@
 // never finds a BMP fault that loading does not; every refusal has a
 // message of its own kind, one line, that names the file; loading the same
 // bytes again gives the same frame whatever the frame held before; the file
-// held in memory and reduced to 6 bits while it is read gives the same
-// frames as read through a stream and reduced afterwards; a BMP that loads
-// still loads, with its info, when the file is cut anywhere after its first
-// 138 bytes.
+// held in memory is inspected, loaded or refused with the same outcome as
+// read through a stream, and one that loads gives the same frames, reduced
+// to 6 bits while it is read or afterwards; a BMP that loads still loads,
+// with its info, when the file is cut anywhere after its first 138 bytes,
+// and the shorter file held in memory agrees with its stream as well.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "harness_support.h"
 #include "picture/picture_input.h"
@@ -31,6 +33,40 @@
 LoadOutcome Load(const std::string& file, PixelFrame8& frame) {
   testing::MemoryStream input(file);
   return LoadPicture(input, frame);
+}
+
+// All of an outcome in one line, for the report of a finding.
+std::string OutcomeText(const LoadOutcome& outcome) {
+  return "status " + std::to_string(static_cast<int>(outcome.status)) + ", " +
+         DescribePictureInfo(outcome.info) + ", detail `" + outcome.detail + "'";
+}
+
+void ExpectSameOutcome(const LoadOutcome& actual, const LoadOutcome& expected,
+                       std::string_view what) {
+  if (actual.status == expected.status && SameInfo(actual.info, expected.info) &&
+      actual.detail == expected.detail) {
+    return;
+  }
+  Mismatch(what, OutcomeText(expected), OutcomeText(actual));
+}
+
+// Loads the file from memory and compares with what a stream over the same
+// bytes gave: `outcome`, and `frame` where the file loads (a refusal leaves
+// the frame in no particular state).
+void CheckHeldLoad(Bytes data, const LoadOutcome& outcome, const PixelFrame8& frame) {
+  static PixelFrame8 heldFrame;
+  static PixelFrame reducedAfter;
+  static PixelFrame reducedWhileReading;
+  heldFrame.bytes.fill(0xFF);
+  reducedWhileReading.fill(0xFF);
+  ByteStream held(data);
+  const LoadOutcome inPlace = LoadPicture(held, heldFrame, reducedWhileReading);
+  ExpectSameOutcome(inPlace, outcome,
+                    "a file held in memory loads or is refused as through a stream");
+  if (!outcome.Loaded()) return;
+  ReduceToSixBits(frame, reducedAfter);
+  Expect(frame.bytes == heldFrame.bytes && reducedAfter == reducedWhileReading,
+         "a file held in memory gives the same frames, reduced while read or afterwards");
 }
 
 void CheckMessage(const LoadOutcome& outcome) {
@@ -56,6 +92,9 @@
   testing::MemoryStream header(file);
   const LoadOutcome inspected = InspectPicture(header);
   Expect(outcome.info.format == inspected.info.format, "loading and inspecting agree on the kind");
+  ByteStream heldHeader(data);
+  ExpectSameOutcome(InspectPicture(heldHeader), inspected,
+                    "a file held in memory is inspected as through a stream");
 
   if (!outcome.Loaded()) {
     CheckMessage(outcome);
@@ -65,6 +104,7 @@
            "a format named in a refusal is one of those recognised");
     Expect(format == PictureFormat::Png || inspected.status == outcome.status,
            "a BMP's refusal comes from its header");
+    CheckHeldLoad(data, outcome, first);
     return;
   }
   Expect(format == PictureFormat::Bmp || format == PictureFormat::Png,
@@ -77,21 +117,14 @@
   Expect(again.Loaded() && first.bytes == second.bytes,
          "the frame holds the picture only, nothing that was there before");
 
-  static PixelFrame reducedAfter;
-  static PixelFrame reducedWhileReading;
-  ReduceToSixBits(first, reducedAfter);
-  second.bytes.fill(0xFF);
-  reducedWhileReading.fill(0xFF);
-  ByteStream held(data);
-  const LoadOutcome inPlace = LoadPicture(held, second, reducedWhileReading);
-  Expect(inPlace.Loaded() && first.bytes == second.bytes && reducedAfter == reducedWhileReading,
-         "a file held in memory gives the same frames, reduced while read or afterwards");
+  CheckHeldLoad(data, outcome, first);
 
   if (format == PictureFormat::Bmp && file.size() > kHeadBytes) {
     const std::size_t cut = kHeadBytes + (file.size() - kHeadBytes) / 2;
     const LoadOutcome shorter = Load(file.substr(0, cut), second);
     Expect(shorter.Loaded() && SameInfo(shorter.info, outcome.info),
            "a BMP that ends early still loads");
+    CheckHeldLoad(data.first(cut), shorter, second);
   }
 }
 
